The injector's command line refuses an option written as --events=500, although that spelling is common and keeps each setting in one argument for scripts. Accept it for options that take a value, alongside the existing two-argument form. If a switch such as --sink is given a value this way, refuse it and say that it takes none.

ParseInjectOptions binds `a` to the whole argument, and the `value` helper can only get a value from the next argument, by advancing `i`. An argument such as `--events=500` therefore never equals an option name and ends in the last branch with "unknown argument: --events=500". The two-argument form `--events`, `500` works, and the program's tests rely on it, so it has to keep working as it is.

I split at the first `=` where the argument is read, so that `a` holds only the name, and I let `value` hand back the attached text when there is some. The alternative is to rewrite the argument list into separate names and values before the loop. That would make `--sink=1` look like `--sink` followed by a stray `1`, and the error would then blame the wrong text. With the split inside the loop, the option branches should need no changes, because they get their values through `value`.

Switches never call `value`, so an attached value on one of them would be silently dropped once the name is cut out. To prevent that, `value` clears `attached` when it takes the text, and a check after the branches fails if the flag is still set. `--sink=1` is refused today as an unknown argument. It stays refused, but the message becomes "--sink takes no value". The unknown-argument message has to use `args[i]` instead of `a`, so that `--bogus=3` is still reported in full.

With the new lines, `--events=500` gives the name `--events` and the value `500`, and `i` does not move, so the next argument is read as an option of its own. `--events=` passes on an empty string, which the number parser should reject; that deserves a test. A value in its own argument is copied unsplit, even if it contains `=`. Tests should also pin down that both spellings give the same options, that `--left=#C83228` works, and the two error texts for `--sink=1` and `--bogus=3`.

@@ -144,9 +144,19 @@
                         std::string* error) {
   InjectOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Consumes the following argument by advancing i, so the outer loop skips over the value.
+    std::string a = args[i];
+    // "--name=value" carries the value in the same argument; a then keeps the name alone.
+    const std::size_t equals = a.find('=');
+    bool attached = equals != std::string::npos;
+    if (attached) a.erase(equals);
+    // Takes the attached value if there is one. Otherwise consumes the following argument by
+    // advancing i, so the outer loop skips over the value.
     auto value = [&](std::string* v) {
+      if (attached) {
+        attached = false;
+        *v = args[i].substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
@@ -232,7 +242,12 @@
       if (a == "--right") o.rightRgb = rgb;
       if (a == "--marker") o.markerRgb = rgb;
     } else {
-      *error = "unknown argument: " + a;
+      *error = "unknown argument: " + args[i];
+      return false;
+    }
+    // Still set here only if the option never asked for a value, as with --sink=1.
+    if (attached) {
+      *error = a + " takes no value";
       return false;
     }
   }
